The economy tests for building sites and for a city without housing expect zeros from totals that already start at zero, so they pass even if nothing is calculated. Make them fail when the totals are left stale, and cover water demand and police coverage too.

SitesNeitherDemandNorCost and NoHousingLeftReadsZeroCoverageInsteadOfDividingByZero both compare ResourceManager's shared statics with 0. Those statics are initialised to 0, so the expected result is there before the calculation runs. If CalculateConsumptions returned early for a city without capacity and left its outputs untouched, Happiness, Health and Fire would still read 0 and the test would pass. In a running game the same mistake would keep showing the coverage from before the last house was lost. The two tests also leave out WaterConsumption and Police, although their names promise demand and coverage in general.

The simplest cure is to put a wrong value into each total before the calculation. Calling ResetTotals first would not help, because it sets the very zeros that the checks expect. With 1 in Fire, an early return now leaves 1 and the check fails, whereas a proper pass writes 0. For the sites I use 7 in both consumptions and in MoneyExpense, a number that the two sites have no reason to produce.

Stale values prove that the totals are rewritten, but the site test should also show that upkeep is really counted while sites stand in the city. The present comment only claims that a finished plant would cost upkeep. I therefore place a finished power plant beside the two sites and calculate again: the upkeep table gives a power plant 15, so MoneyExpense must go from 0 to 15. If the unfinished plant were charged as well, the sum would be 30. I add a second plant rather than clearing the construction flag on the first, because a site gets no needs panel from the fixture and the consumption pass probably touches the panels of finished buildings.

I do not check consumption after the finished plant joins, since its own demand is not what this test is about. The step where all four citizens leave keeps its check, and it now starts from a Happiness that the calculation has had to bring down to 0 itself.

@@ -169,20 +169,32 @@
 }
 
 TEST_F(Economy, SitesNeitherDemandNorCost) {
-  // The last argument makes it a building site. Finished, the same plant would cost upkeep.
+  // The totals start at 0, so stale values go in first: the zeros below must be calculated.
+  R::PowerConsumption = R::WaterConsumption = 7;
+  R::MoneyExpense = 7;
+  // The last argument makes it a building site.
   Add(ResourceType::Power, 0, 0, 100, 0, 0, true);
   Add(ResourceType::Capacity, 1, 0, 10, 0, 0, true);
   R::CalculateAll();
   EXPECT_EQ(R::PowerConsumption, 0);
+  EXPECT_EQ(R::WaterConsumption, 0);
   EXPECT_EQ(R::MoneyExpense, 0);
+  // A finished plant beside the sites costs its own upkeep, and the sites still add nothing.
+  Add(ResourceType::Power, 2, 0, 100);
+  R::CalculateAll();
+  EXPECT_EQ(R::MoneyExpense, 15);
 }
 
 TEST_F(Economy, NoHousingLeftReadsZeroCoverageInsteadOfDividingByZero) {
   city().Population = 4;
+  // As if the last house had just gone: full coverage from the pass before must not linger.
+  R::Happiness = 1;
+  R::Health = R::Fire = R::Police = 1;
   R::CalculateConsumptions();
   EXPECT_EQ(R::Happiness, 0);
   EXPECT_EQ(R::Health, 0);
   EXPECT_EQ(R::Fire, 0);
+  EXPECT_EQ(R::Police, 0);
   // With no capacity all four leave in one tick, not one by one.
   R::CalculateCitizen();
   EXPECT_EQ(city().Population, 0);
